Several failure checks in the platform file tests can pass for the wrong reason. An expected error code may be left over from an earlier call, because nothing ensures that the failing call set it. The wildcard listing is judged only by its count. A wrong full listing is reported, but the test then still indexes into it and may crash. Error code checks should accept only what the failing call itself set, and listings should be compared by name before any entry is picked. The move and read limit checks should also show that a refusal harms no file and comes from the limit.

The last-error code belongs to the thread and stays until something replaces it. The three places that expect a code do the same thing today: one `EXPECT_FALSE` on the call, then one `EXPECT_EQ` on `platform::GetLastError()`. Reading directly after the call protects against a later call replacing the code, and the comment at the top of the file claims no more than that. It does not protect against the opposite case, where the failing call sets no code and the reader gets an older one.

The folder check shows the risk best. `CreateDirectories(P("x/y/z"))` runs shortly before `CreateDirectory(P("x"))`, and the expected code is `kErrorAlreadyExists`. A function that creates missing parents may well run into an existing folder on its way and leave exactly that code, although it succeeds as a whole. I infer this rather than know it, but the test should not depend on the answer.

Take a `CreateDirectory` that returns false for the existing `x` but forgets to set the error, with 183 left from before. Under the present lines `EXPECT_FALSE` passes, `GetLastError()` gives 183, and the broken function goes unnoticed. If the code is set to `kErrorSuccess` just before the call, the same function leaves 0, and comparing 0 with 183 fails as it should.

The move check has the same weakness across tests. Tests in one program probably run on the same thread, so a code can survive from one test into the next, and running them in another order changes what is left over. A `MoveFile` that refuses without setting a code could then pass or fail depending on what ran before it. The missing-folder check with `kErrorFileNotFound` follows the same pattern, so I want one solution for all three.

I could put a `SetLastError` line in front of each call, but then the clearing, the call and the reading are three statements that must stay together by discipline. Clearing once in the fixture's setup is not enough either, because the folder test makes other platform calls before the one that matters. A small fixture helper, `LastErrorOf`, takes the call as a lambda, clears the code, makes the call, reads the code and only then checks that the call failed. Reading before the `EXPECT_FALSE` also keeps the test framework out of the gap between call and reading.

The helper has to accept different results: `MoveFile` and `CreateDirectory` return `bool`, while `ListDirectory` returns an optional. A template with `static_cast<bool>` covers both, since the optional's conversion is explicit. A failed `EXPECT_FALSE` is reported at the helper's own line, but the caller's `EXPECT_EQ` normally fails as well in that case, because a call that succeeds has no reason to leave the expected code, and that failure names the caller's line.

The full listing has a different flaw. The names are compared with `EXPECT_EQ`, which records a mismatch and continues, and the next lines read `(*all)[5]` and `(*all)[4]`. If `ListDirectory` lost `link` and `Sub`, the vector would have five entries with the last index 4, so `[5]` would read past its end. Instead of a clear list of names, the run might end in a crash that hides the other results. With `ASSERT_EQ` the mismatch is printed and the test stops before the indexes are used. When the names match there are seven entries, so both indexes are safe.

The filtered listing is checked too weakly. `txt->size()` has to be 4, while the names that should match stand only in a comment. A filter that returned `c.syl` instead of `b.TXT` would still give four entries and pass, although it would have both matched a wrong name and missed an upper-case ending. Comparing the names `A.txt`, `a2.txt`, `b.TXT` and `縦.txt` catches that. The order follows from the full list above, since `ListDirectory` promises entries sorted by name without case. Both comparisons need the names out of the entries, so the loop moves into a helper, `Names`.

In the move test, the target's content is read only after the second move, and the content of `a` is never read. A refused move that emptied `a` would pass, because the next move to `c` would still succeed and `a` would be gone as expected. I want both files read straight after the refusal, giving "A" and "B", and `c` read after the move that succeeds, giving "A". The stream code that reads `b` today becomes a helper, `Content`, so reading stays with the standard library and does not depend on the functions under test. It gives an empty text for a file that cannot be opened, which is enough because each expected text here is non-empty.

The limit check on `ReadFileBytes` expects only a refusal at 3 bytes for a four-byte file. A version that refused every call with an explicit small limit, or that compared with one byte too few, would pass. The declaration says that a file larger than the limit is refused, so a limit of 4 must return "data". Together the two calls pin the boundary. I leave the error code of that refusal unchecked, because the numeric value it maps to is not something I can state with confidence.

The checks in these places stay at least as strict as they are. The false results are still required, the three codes are the same, and the count of four is implied by comparing four names. The comment at the top has to change with the checks, because it describes only the reading and not the clearing before the call.

All of this should pass with the platform functions as they are declared: a move onto an existing target and the creation of an existing folder both promise `kErrorAlreadyExists`, and an unlistable folder promises a last error. If one of the three checks does start to fail, it has found a call that never set its own code, which is what these checks are meant to catch.

@@ -3,8 +3,9 @@
  * reading, writing and the conversion of names between bytes and UTF-16. The fixture gives each of
  * its tests an empty folder and deletes it afterwards. Paths go to the functions as UTF-16 through
  * P, while std::filesystem prepares and inspects the same files, so a result is mostly not judged
- * by the code that produced it. Where an error code matters, it is read directly after the failing
- * call, before another platform call could replace it.
+ * by the code that produced it. Where an error code matters, it is cleared directly before the call
+ * that has to fail and read directly after it. A code left by an earlier call or an earlier test can
+ * then not pass for it, and no later platform call can replace it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
     // The stream is a temporary and closes at the end of the statement, so the text is in the file
     // when Touch returns.
     void Touch(const std::string& name, const std::string& text = "x") { std::ofstream(dir_ / name) << text; }
+    // What the file holds now, read without the platform functions. A file that cannot be opened
+    // gives an empty text, so a check should expect a text that is not empty.
+    std::string Content(const std::string& name) {
+        std::ifstream in(dir_ / name);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names of a listing in its own order.
+    static std::vector<std::u16string> Names(const std::vector<platform::DirEntry>& entries) {
+        std::vector<std::u16string> names;
+        for (const auto& e : entries)
+            names.push_back(e.name);
+        return names;
+    }
+    // Makes a call that has to fail and gives the error code it left. The code outlives the call
+    // that set it, so it is cleared first: a call that fails without setting one gives
+    // kErrorSuccess here and not the code of some earlier failure.
+    template <typename Call>
+    uint32_t LastErrorOf(Call call) {
+        platform::SetLastError(platform::kErrorSuccess);
+        const bool succeeded = static_cast<bool>(call());
+        const uint32_t code = platform::GetLastError();
+        EXPECT_FALSE(succeeded);
+        return code;
+    }
     fs::path dir_;
 };
 
@@ -45,13 +70,11 @@
     fs::create_directory_symlink(dir_ / "Sub", dir_ / "link");
     auto all = platform::ListDirectory(P(""));
     ASSERT_TRUE(all);
-    std::vector<std::u16string> names;
-    for (auto& e : *all)
-        names.push_back(e.name);
     // Plain code order would put Sub before a2.txt; without case it comes after link. A.txt
-    // precedes a2.txt because the full stop sorts before the digit 2.
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"A.txt", u"a2.txt", u"b.TXT", u"c.syl", u"link", u"Sub",
-                                                  u"縦.txt"}));
+    // precedes a2.txt because the full stop sorts before the digit 2. A wrong list ends the test
+    // here, since the indexes below could lie outside it.
+    ASSERT_EQ(Names(*all), (std::vector<std::u16string>{u"A.txt", u"a2.txt", u"b.TXT", u"c.syl", u"link",
+                                                        u"Sub", u"縦.txt"}));
     // The indexes follow the sorted list above: 4 is link, 5 is Sub. A link to a folder is
     // reported as a link and not as a folder.
     EXPECT_TRUE((*all)[5].isDirectory);
@@ -59,10 +82,11 @@
     EXPECT_FALSE((*all)[4].isDirectory);
     auto txt = platform::ListDirectory(P(""), u"*.txt");
     ASSERT_TRUE(txt);
-    // A.txt, a2.txt, b.TXT and 縦.txt match, so the filter ignores case as well.
-    EXPECT_EQ(txt->size(), 4u);
-    EXPECT_FALSE(platform::ListDirectory(P("missing")));
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
+    // b.TXT is among them, so the filter ignores case as well. The names are compared and not only
+    // counted, because four wrong entries would give the same count.
+    EXPECT_EQ(Names(*txt), (std::vector<std::u16string>{u"A.txt", u"a2.txt", u"b.TXT", u"縦.txt"}));
+    EXPECT_EQ(LastErrorOf([&] { return platform::ListDirectory(P("missing")); }),
+              platform::kErrorFileNotFound);
 }
 
 // The pattern has to cover the whole name: *.syl rejects a.syl.bak. A star may stand for nothing,
@@ -90,13 +114,15 @@
 TEST_F(FilesTest, MoveNeverOverwrites) {
     Touch("a", "A");
     Touch("b", "B");
-    EXPECT_FALSE(platform::MoveFile(P("a"), P("b")));
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorAlreadyExists);
+    EXPECT_EQ(LastErrorOf([&] { return platform::MoveFile(P("a"), P("b")); }),
+              platform::kErrorAlreadyExists);
+    // The refused move must also have left both files alone. They are read before the next move, so
+    // that only the refused one can have changed them.
+    EXPECT_EQ(Content("a"), "A");
+    EXPECT_EQ(Content("b"), "B");
     EXPECT_TRUE(platform::MoveFile(P("a"), P("c")));
     EXPECT_FALSE(fs::exists(dir_ / "a"));
-    // The refused move must also have left the target's content alone.
-    std::ifstream in(dir_ / "b");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "B");
+    EXPECT_EQ(Content("c"), "A");
     fs::create_directory(dir_ / "d");
     EXPECT_TRUE(platform::MoveFile(P("d"), P("e")));
     EXPECT_TRUE(fs::is_directory(dir_ / "e"));
@@ -110,10 +136,14 @@
     // The file has four bytes and the limit is three: the read fails as a whole instead of
     // returning a cut piece, which is what ReadFilePrefix is for.
     EXPECT_FALSE(platform::ReadFileBytes(P("n"), 3)); // larger than allowed
+    // A limit of exactly the file's size lets it through, so the refusal above is due to the limit.
+    EXPECT_EQ(platform::ReadFileBytes(P("n"), 4).value_or(""), "data");
     EXPECT_TRUE(platform::CreateDirectories(P("x/y/z")));
     EXPECT_TRUE(platform::IsDirectory(P("x/y/z")));
-    EXPECT_FALSE(platform::CreateDirectory(P("x")));
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorAlreadyExists);
+    // CreateDirectories may itself leave the code expected here when it meets a folder that exists,
+    // so the code has to be cleared between the two calls.
+    EXPECT_EQ(LastErrorOf([&] { return platform::CreateDirectory(P("x")); }),
+              platform::kErrorAlreadyExists);
     platform::SystemTime t{2020, 5, 0, 17, 10, 20, 30, 0};
     EXPECT_TRUE(platform::SetFileTimeLocal(P("n"), t));
     auto ft = fs::last_write_time(dir_ / "n");
